XanSetCntmZLogic refuses a channel outside 0 to 8 with 28001, but XanGetCntmZLogic passes any channel number to the driver, so a bad channel is judged differently by the two calls. Reading the Z logic for a channel outside 0 to 8 should also give 28001 and leave the caller's variable untouched. Null-pointer and wrong-device errors should still come first, and the other readers should behave as before.

The setters that go through changeBlock can be given a `highest` channel, and a channel above it, compared as unsigned 16-bit, ends the call with mcnt::kStatusNoSuchChannel before any request is sent. XanSetCntmZLogic relies on this: channels 9 and -1 both give 28001. readFields has no such parameter, and its comment says that readers apply no channel limit. XanGetCntmZLogic therefore sends the get request for whatever channel it receives, and the caller gets the driver's answer instead of the library's own status.

Take XanGetCntmZLogic with channel 9 and a valid pointer on an open kernel-driver device. At present Front and KernelOnly pass, readBlock sends a request that names channel 9, and the result is the driver's status, or 0 with some value copied out if the driver accepts the request. With a limit of 8 the call returns 28001, no request goes out and the pointer is not written. Channel -1 becomes 65535 in the uint16_t cast, so it is refused in the same way. Channel 8 is not above the limit and is still read as it is today.

I could copy the comparison into readFields, but the order of the refusals matters as much as the test itself. An argument error has to win over the channel error, and so does the 20001 for a device that is not on the kernel driver. Both functions already open with the same Front and KernelOnly calls, so I put those two calls and the limit into one helper, enterBlock, which both of them use. The order is then written once. A row check on the channel would be the other route, but row checks run inside Front, before KernelOnly, so a bad channel on a sibling-library device would give 28001 instead of 20001. The setter already returns 20001 for channel 9 on such a device, and the reader should agree with it.

The new parameter of readFields defaults to -1, as in changeBlock, and a negative `highest` skips the comparison. Only the Z logic reader passes 8, so the other readers that use readFields keep sending the channel as given. I do not extend the limit to them, because the 0 to 8 range is known here for the Z logic setting only, and whether it holds for the other fields would have to be checked against the driver. For changeBlock the steps and their order stay the same, so its callers notice no difference.

A test should pin down that channels 9 and -1 give 28001 with the output variable unchanged and no request sent, and that channel 8 still reaches the driver. It should also check the order: channel 9 with a null pointer still gives 18100, and channel 9 on a sibling-library device still gives 20001. One more case, another reader with channel 9, would show that its request still goes out.

@@ -155,18 +155,27 @@
   return mcnt::Send(record, kCntmGetChannelBlock, block);
 }
 
+// What changeBlock and readFields do before their first request: the frame's checks, the kernel
+// driver check, then 28001 for a channel above `highest` (unsigned). A negative `highest` sets no
+// limit.
+LONG enterBlock(ExportFrame& frame, const Row& row, short id, std::initializer_list<Arg> args, short channel,
+                int highest) {
+  if (LONG status = Front(frame, row, id, args)) return status;
+  if (LONG status = mcnt::KernelOnly(frame)) return status;
+  // The limit is tested after the frame's checks, so an argument error wins over
+  // kStatusNoSuchChannel. Channel -1 casts to 65535 and is refused like 9 when highest is 8.
+  if (highest >= 0 && static_cast<uint16_t>(channel) > highest) return mcnt::kStatusNoSuchChannel;
+  return 0;
+}
+
 using Change = std::pair<std::size_t, short>;
-// After the frame: 28001 for a channel above `highest` (unsigned), when given.
+// `highest`: the channel limit of enterBlock, when given.
 LONG changeBlock(const Row& row, short id, std::initializer_list<Arg> args, short channel,
                  std::initializer_list<Change> changes, int highest = -1) {
   // Any nonzero status from a step ends the call with that status and no later step runs, so a
   // failed read is never followed by a write.
   ExportFrame frame(row.name, row.spacing, row.tracing);
-  if (LONG status = Front(frame, row, id, args)) return status;
-  if (LONG status = mcnt::KernelOnly(frame)) return status;
-  // The limit is tested after the frame's checks, so an argument error wins over
-  // kStatusNoSuchChannel. Channel -1 casts to 65535 and is refused like 9 when highest is 8.
-  if (highest >= 0 && static_cast<uint16_t>(channel) > highest) return mcnt::kStatusNoSuchChannel;
+  if (LONG status = enterBlock(frame, row, id, args, channel, highest)) return status;
   Block block;
   // Reading first means the block's other fields go back as the driver last reported them; only
   // the listed changes differ in the write.
@@ -179,13 +188,12 @@
 }
 
 using Reading = std::pair<std::size_t, short*>;
-// Readers apply no channel limit. Outputs are written only after a successful read, so on failure
-// the caller's variables keep their values.
+// `highest` is the channel limit, as in changeBlock. Outputs are written only after a successful
+// read, so on failure the caller's variables keep their values.
 LONG readFields(const Row& row, short id, std::initializer_list<Arg> args, short channel,
-                std::initializer_list<Reading> readings) {
+                std::initializer_list<Reading> readings, int highest = -1) {
   ExportFrame frame(row.name, row.spacing, row.tracing);
-  if (LONG status = Front(frame, row, id, args)) return status;
-  if (LONG status = mcnt::KernelOnly(frame)) return status;
+  if (LONG status = enterBlock(frame, row, id, args, channel, highest)) return status;
   Block block;
   if (LONG status = readBlock(frame.record(), channel, block)) return status;
   // Each reading copies one 16-bit field to its pointer, in list order. The getterRow null checks
@@ -231,7 +239,8 @@
   return rows::Run(kSetPulseWidth, Id, {CntmChNo, CntmPlsWidth});
 }
 DLL_EXPORT LONG WINAPI XanGetCntmZLogic(short Id, short CntmChNo, short* CntmZLogic) {
-  return readFields(kGetZLogic, Id, {CntmChNo, CntmZLogic}, CntmChNo, {{drvc::kZLogic, CntmZLogic}});
+  // The same channels as XanSetCntmZLogic, 0 to 8; the other block readers pass no limit.
+  return readFields(kGetZLogic, Id, {CntmChNo, CntmZLogic}, CntmChNo, {{drvc::kZLogic, CntmZLogic}}, 8);
 }
 DLL_EXPORT LONG WINAPI XanGetCntmChannelSignal(short Id, short CntmChNo, short* CntmSigType) {
   return readFields(kGetSignal, Id, {CntmChNo, CntmSigType}, CntmChNo, {{drvc::kSignal, CntmSigType}});
